In selected_products, every kind of product is built by spelling out six positional values, and the case that builds it must also pick the right starting offset for its place in the bill of materials. Nothing ties the kind to that offset, so a product can carry one kind and another kind's place without any complaint from the compiler. Make a product's place follow from its kind, and make each case state only what is particular to its product. The products returned, with their order, designations, quantities, sizes and supply notes, must stay exactly as they are.

selected_products begins by working out fan_first, ac_first, several_at and heater_at from the sizes of the catalogue's tables. The switch then pushes a brace-initialised Product for the chosen cooling kind, and a heater may follow. Each initialiser names the Product::Kind and, right after it, an order, which for every kind but the heat exchanger is built from one of those offsets. The kind and the offset are two separate facts that have to agree, and the agreement is kept only by whoever writes the case.

The types do not help. The order is a plain std::size_t, so writing ac_first + i under Product::Kind::fan_package compiles and yields a product that says it is a fan package but stands among the air conditioners. The rest of the initialiser is hard to check by eye as well. The fan package ends in 1, {}, {}, where the two empty braces are the size and the supply note, and the heater has an empty brace on each side of its quantity and size. Putting a text in the wrong one of those positions would often compile too.

The repair I want is one function that takes the kind, the index within that kind's own table, the designation and the supply note, and returns a finished Product at the correct place. I call it placed and keep it in an unnamed namespace, because no other file needs it. The offset arithmetic moves into it whole, together with the worked example that explains it. A case then names its kind once and has no offset to choose.

The returned Product has quantity 1 and an empty size, because that is what most kinds want. The cases that differ assign the field by name on out.back(): a heat exchanger sets quantity to 2 when two units are chosen, several air conditioners set quantity to 0 and a size, and the heater sets a size. This reads better than passing quantity and size as two more parameters, which would bring back the long positional list. Designated initialisers would name the fields, but every case would still have to pair the kind with its offset by hand, so they solve the smaller half of the problem.

Inside placed, the first place of each kind sits in a small array indexed by the kind. That relies on the array following the declaration order of Product::Kind, which is heat_exchanger, fan_package, air_conditioner, several_air_conditioners, heater. A switch on the kind would not depend on that order, but it takes more lines to say the same thing, and the program already indexes other tables by an enumerator. The cost is that anyone who reorders or extends the enum must also revise this array, so the comment above it states the dependency.

The example in the comment gives numbers to check, with 3 heat exchangers, 2 fan packages and 4 bands. For fan package index 1, the present code computes fan_first + i, which is 3 + 1 = 4, with quantity 1, no size and no supply note. Under the new code, placed looks up 3 for fan_package and adds 1, which is again 4, and the other fields come out the same. For a required heater the present code uses heater_at, which is 9 + 1 = 10. The new code takes the last array element, several_at + 1, and adds an index of 0, so the heater also stays at 10.

The kinds without a table of their own need some care. Several air conditioners and the heater have no per-model index, so they pass 0 and land exactly on their single place. In particular, the several case must not pass i. There i is the index of a band, and adding it would push the product past its own place and onto or beyond the heater's. The designation parameter is a std::string_view, and an empty one converts to an empty std::string, which matches the empty braces used for those two kinds today.

The callers should notice nothing. The case section and the HTML report both call selected_products with the case and the si flag, and that signature does not change. The bill of materials probably sorts or groups by the order value, which is one more reason to keep each value identical. The size texts still come from figure_in_units with the same units and row columns, and the "together " prefix is kept.

A test should pin down all six fields for each of the five kinds, computing the expected order from the catalogue's table sizes instead of hard-coding it. The cases most worth having are a heat exchanger with one unit and with two, a band chosen as several units with a nonzero index, and a heater both alone and after a cooling product. The nonzero band index matters most, because it is what would expose an index added where none belongs.

@@ -12,17 +12,28 @@
 
 namespace report {
 
+namespace {
+
+// One unit of kind k at its place in the bill of materials, with no size. The places follow the
+// catalogue: its tables laid end to end, heat exchangers first, then one place for several air
+// conditioners and the last for a heater. i counts within the kind's own table, 0 for those two.
+// With 3 heat exchangers, 2 fan packages and 4 bands, fans start at 3, bands at 5, several units
+// take 9 and the heater 10; fan package index 1 is then 4.
+Product placed(Product::Kind k, std::size_t i, std::string_view designation, std::string_view supply_note) {
+    const sizing::Catalogue& cat = sizing::catalogue;
+    const std::size_t fan_first = cat.heat_exchangers.size();
+    const std::size_t ac_first = fan_first + cat.fan_packages.size();
+    const std::size_t several_at = ac_first + cat.ac_bands.size();
+    // Each kind's first place, in the order Product::Kind declares them.
+    const std::size_t first[] = {0, fan_first, ac_first, several_at, several_at + 1};
+    return {k, first[static_cast<std::size_t>(k)] + i, std::string(designation), 1, {}, supply_note};
+}
+
+}  // namespace
+
 std::vector<Product> selected_products(const batch::SizedCase& c, bool si) {
     using K = sizing::Chosen::Kind;
     const sizing::Catalogue& cat = sizing::catalogue;
-    // The bill's order: the catalogue's, heat exchangers first, a heater last.
-    const std::size_t fan_first = cat.heat_exchangers.size();
-    // The catalogue's tables are laid end to end to give each product one number. With 3 heat
-    // exchangers, 2 fan packages and 4 bands, fans start at 3, bands at 5, several units take 9
-    // and the heater 10; fan package index 1 is then 4.
-    const std::size_t ac_first = fan_first + cat.fan_packages.size();
-    const std::size_t several_at = ac_first + cat.ac_bands.size();
-    const std::size_t heater_at = several_at + 1;
 
     std::vector<Product> out;
     const sizing::CaseOutcome& o = c.outcome;
@@ -32,41 +43,29 @@
     const std::size_t i = o.chosen.index;
     switch (o.chosen.kind) {
         case K::heat_exchanger:
-            out.push_back({Product::Kind::heat_exchanger,
-                           i,
-                           std::string(cat.heat_exchangers[i].model),
-                           o.chosen.units == sizing::HxUnits::two ? 2 : 1,
-                           {},
-                           cat.hx_supply_note});
+            out.push_back(placed(Product::Kind::heat_exchanger, i, cat.heat_exchangers[i].model, cat.hx_supply_note));
+            if (o.chosen.units == sizing::HxUnits::two) out.back().quantity = 2;
             break;
         case K::fan_package:
-            out.push_back(
-                {Product::Kind::fan_package, fan_first + i, std::string(cat.fan_packages[i].model), 1, {}, {}});
+            out.push_back(placed(Product::Kind::fan_package, i, cat.fan_packages[i].model, {}));
             break;
         case K::air_conditioner:
-            out.push_back({Product::Kind::air_conditioner,
-                           ac_first + i,
-                           std::string(cat.ac_bands[i].designation),
-                           1,
-                           {},
-                           cat.ac_supply_note});
+            out.push_back(placed(Product::Kind::air_conditioner, i, cat.ac_bands[i].designation, cat.ac_supply_note));
             break;
         case K::several_air_conditioners:
             // No model or count is given here, only the shared capacity, in SI when si is set.
-            out.push_back({Product::Kind::several_air_conditioners,
-                           several_at,
-                           {},
-                           0,
-                           "together " + figure_in_units("BTU/hr", c.row[batch::Out::ac_btuh], si),
-                           cat.ac_supply_note});
+            out.push_back(placed(Product::Kind::several_air_conditioners, 0, {}, cat.ac_supply_note));
+            out.back().quantity = 0;
+            out.back().size = "together " + figure_in_units("BTU/hr", c.row[batch::Out::ac_btuh], si);
             break;
         case K::none: break;
     }
     // Tested apart from the cooling choice, so a case with no cooling product can still order a
     // heater.
-    if (o.heater.asked && o.heater.outcome.result == sizing::HeaterResult::required)
-        out.push_back(
-            {Product::Kind::heater, heater_at, {}, 1, figure_in_units("W", c.row[batch::Out::heater_watts], si), {}});
+    if (o.heater.asked && o.heater.outcome.result == sizing::HeaterResult::required) {
+        out.push_back(placed(Product::Kind::heater, 0, {}, {}));
+        out.back().size = figure_in_units("W", c.row[batch::Out::heater_watts], si);
+    }
     return out;
 }
 
